Simplify `ExecAndWait`. Its body mixes starting the tool, polling the exit code and the hub-tool bookkeeping. The loop counter and the limits on the wait are spread through the function although only the polling needs them. Every detail line inside the log frame also spells out the same bar and indentation by hand. The polling should stand on its own, together with the handling of zero or negative waits, and the detail indentation should be defined once. Return values, progress display, log text and log order must stay exactly as they are, because service engineers read that log.

`ExecAndWait` does several jobs in one body. It opens a frame in the debug log, starts the process, polls its exit code about once a second, handles hub tools and then reports the low 16 bits of the code. The polling is the largest of these jobs, and its pieces are scattered. `expectedSeconds` is raised to at least 1 at the very top, `iteration` is declared outside the inner block, and `step` and `limit` are computed after the process has started. To follow the loop, a reader has to collect all of these.

The second awkwardness is the frame prefix. Each detail line, from the CreateProcess failure to the final result, passes `DebugLog(Fmt(...))` a format that begins with a bar and five spaces. That is one layout decision written out seven times. A new detail line with four spaces would compile and would only look wrong in the log.

I put the polling into a helper in the anonymous namespace, `PollExitCode`, which takes the process, the expected seconds and `showProgress`, and returns the last code read. `iteration`, `step` and `limit` become its locals. `ExecAndWait` keeps only `code`, which it needs after the process object has gone. The caller still starts the process itself, so the early return of `kToolStartFailed` stays where it is and the helper only ever deals with a process that has started.

The clamp on `expectedSeconds` moves with the loop. Its comment says that it keeps the step finite and the limit at 20, so it belongs directly above the division and the multiplication that it protects. Left in the caller, it would make the helper depend on a precondition stated elsewhere. Nothing between its present position and the loop reads `expectedSeconds`: the opening log lines and the process start use only `commandLine`. Moving the clamp therefore changes no behaviour. It matters in practice, because one caller takes the wait time from a configuration value.

For the prefix I add a small variadic template, `LogInFrame`, which formats its arguments with `Fmt` and puts the bar and spaces in front. I considered a string constant for the prefix, but each call would then still repeat the concatenation and the nested `DebugLog(Fmt(...))`. The template forwards its arguments by const reference, as `Fmt` does, so the typed formatting sees the same types as before. The prefix contains no percent sign, so joining it to the formatted text gives the same string as having it inside the format. The opening and closing lines of the frame have a different shape and stay plain `DebugLog` calls.

Take a tool with 50 expected seconds that is still running at iterations 0 and 1 and has ended with code 3 by iteration 2. The present code logs `state=0x0103` twice, because 259 is 0x103, then `state=0x0003`, `RetCode= 3` and `Used 2 seconds`, each behind the bar and five spaces. The `break` comes before the increment, so the count is 2. With the helper, the loop has the same order and the same `break`, so the lines, the count and the returned 3 are the same. The step is 2.0 in both cases, so iteration 25 would still ask for position 50.

Now take an expected time of 0. Today it becomes 1 before anything is logged, which gives a step of 100 and a limit of 20. In the new form the raw 0 reaches `PollExitCode`, which raises it to 1 and derives the same step and limit. If the tool never ends, the loop stops at iteration 20, logs `Used 20 seconds` and returns `plat::kStillActive`, so `ExecAndWait` still returns 259. For large values, the multiplication keeps its `20LL` factor, so the limit is still computed in 64 bits.

The lifetime of the process object needs care. Its handles are released at the end of the inner block, before the hub-tool handling, and a tool that is still running is left to run. I keep that block and pass the process by reference, so the helper neither owns nor releases it. The `Used` line is written inside the helper and therefore still comes before the release, as it does now.

I leave the hub-tool section in place apart from its one detail line. The order of copying, counting and checking the limit is deliberate there, as its comment explains, and moving it would not make the polling any clearer. The public signature does not change either, so callers in the updaters and version readers need no adjustment.

The existing tests on return values, such as 0x1002 for a program that cannot be found, should pass unchanged. The most useful addition would compare the message text of a short run's log, with timestamps stripped, against the expected lines, since the prefix is the part where a slip would go unnoticed. A second test could run a tool that ends at once with an expected time of 0 and check its exit code, which pins the clamp in its new position.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Logs one detail line inside the frame that ExecAndWait draws around a tool run.
+template <typename... Args> void LogInFrame(std::wstring_view format, const Args&... args) {
+    DebugLog(L"|     " + Fmt(format, args...));
+}
+
 void ShowProgressStep(int iteration, double step, bool showProgress) {
     if (RunOptions.silent)
         return;
@@ -33,43 +38,51 @@
     }
 }
 
-} // namespace
-
-uint16_t ExecAndWait(const std::wstring& commandLine, int32_t expectedSeconds, bool showProgress) {
+// Polls until the tool ends or twenty times its expected seconds are used up. Returns the last
+// code read, which is plat::kStillActive for a tool still running at the limit.
+uint32_t PollExitCode(plat::Process& process, int32_t expectedSeconds, bool showProgress) {
     // Zero or negative waits become one second, which keeps the step below finite and the limit at
     // 20.
     if (expectedSeconds < 1)
         expectedSeconds = 1;
+    // Percent per iteration: 50 expected seconds give a step of 2, so iteration 25 shows 50.
+    const double step = 100.0 / expectedSeconds;
+    // A wait time from config.ini can be large: the limit must not overflow.
+    const int64_t limit = 20LL * expectedSeconds;
+
+    uint32_t code = plat::kStillActive;
+    int iteration = 0;
+    for (; iteration < limit; ++iteration) {
+        process.Wait(1);
+        code = process.ExitCode();
+        LogInFrame(L"state=0x%04x", code);
+        if (code != plat::kStillActive) {
+            LogInFrame(L"RetCode= %d", code);
+            break;
+        }
+        ShowProgressStep(iteration, step, showProgress);
+        WaitOneSecond(&process);
+    }
+    LogInFrame(L"Used %d seconds", iteration);
+    return code;
+}
+
+} // namespace
+
+uint16_t ExecAndWait(const std::wstring& commandLine, int32_t expectedSeconds, bool showProgress) {
     DebugLog(L"\n");
     DebugLog(Fmt(L"|---- %s -------------|", commandLine));
 
     uint32_t code = plat::kStillActive;
-    int iteration = 0;
     {
         plat::Process process;
         uint32_t error = 0;
         if (!plat::StartProcess(commandLine, plat::Output::Inherit, true, process, error)) {
-            DebugLog(Fmt(L"|     (%s) CreateProcess fail, ret=0x%xh", commandLine, error));
+            LogInFrame(L"(%s) CreateProcess fail, ret=0x%xh", commandLine, error);
             return kToolStartFailed;
         }
-        DebugLog(Fmt(L"|     CreateProcess success, ProcessID=%d", process.Id()));
-
-        // Percent per iteration: 50 expected seconds give a step of 2, so iteration 25 shows 50.
-        const double step = 100.0 / expectedSeconds;
-        // A wait time from config.ini can be large: the limit must not overflow.
-        const int64_t limit = 20LL * expectedSeconds;
-        for (; iteration < limit; ++iteration) {
-            process.Wait(1);
-            code = process.ExitCode();
-            DebugLog(Fmt(L"|     state=0x%04x", code));
-            if (code != plat::kStillActive) {
-                DebugLog(Fmt(L"|     RetCode= %d", code));
-                break;
-            }
-            ShowProgressStep(iteration, step, showProgress);
-            WaitOneSecond(&process);
-        }
-        DebugLog(Fmt(L"|     Used %d seconds", iteration));
+        LogInFrame(L"CreateProcess success, ProcessID=%d", process.Id());
+        code = PollExitCode(process, expectedSeconds, showProgress);
     } // the handles go; a tool still running is left to run
 
     // The count rises after the copy, so the run past kMaxHubRuns still leaves its numbered copy
@@ -78,7 +91,7 @@
         const std::wstring copy = Fmt(L"DEBUG_%u.LOG", DebugLogCopyCount);
         plat::CopyFileReplace(L"DEBUG.LOG", copy);
         ++DebugLogCopyCount;
-        DebugLog(Fmt(L"|     generate %s", copy));
+        LogInFrame(L"generate %s", copy);
         ++HubRunCount;
         if (HubRunCount > kMaxHubRuns)
             return kHubRunLimitReached;
@@ -86,7 +99,7 @@
     // A tool still running at the limit leaves code at the still-active value; an exit code of
     // 0x00010002 returns 2.
     const auto result = static_cast<uint16_t>(code & 0xFFFF);
-    DebugLog(Fmt(L"|     ExecAndWait(%s),ret=%d", commandLine, result));
+    LogInFrame(L"ExecAndWait(%s),ret=%d", commandLine, result);
     DebugLog(L"|---------------------------------------------------|\n");
     return result;
 }
